The house picture checks can pass without looking at a picture. An archive item too short to be a PNG is skipped, an overlay kind with no PNG pictures is never measured, and a missing player's, rundown or snowy picture counts as "different from nobody's". Make the overlay, state and click-rectangle checks fail when a picture they need is missing or does not decode, and require each overlay kind a model shows to bring at least as many pictures as its logics pick. Failures should name the picture concerned, so a packing mistake can be traced. Existing expectations stay.

The checks on the house pictures rest on two readers, FrameSizes and DecodeFrame, and both turn a problem into something the callers cannot tell from a good answer. FrameSizes walks the PNG items of a set and does `continue` when the data is null or the item is shorter than 24 bytes. DecodeFrame returns an empty vector when the item is absent, too short or does not decode. Neither tells the caller which picture was at fault.

The clearest consequence is in the comparison of the standing pictures. It expects DecodeFrame of DISPLAY frame 1, of frame 2 and of the SNOW frame 0 to differ from `nobody`. If DISPLAY0001 is missing from the archive, the call gives an empty vector, an empty vector is not equal to a full picture, and EXPECT_NE passes. The check meant to prove that the player's house looks different is satisfied by there being no player's house at all.

The picture of nobody's house has a related hole. When DISPLAY0000 is missing, `size` keeps its zeros and `nobody` is empty, so the ASSERT_EQ compares 0 with 0 * 0 * 4 and passes. Then `nCentre` is 0 and the next expectation reads `nobody[3]`, which is past the end of an empty vector. With the new lines the assertion stops there and says that DISPLAY0000 is missing or does not decode. The click-rectangle check has the same ASSERT_EQ and gets the same replacement.

The overlay loop suffers from the skip in FrameSizes. Suppose a CONSTRUCT set has eight items and one of them is cut off at 20 bytes. Today seven sizes come back, all seven have the right parity and enough visible pixels, and nothing is reported. With the new lines eight entries come back, the damaged one has a width of 0, and the loop adds a failure under a trace that carries the item's name.

The loop also runs zero times when a set yields no sizes. That is legitimate for many combinations, because it tries NORMAL, SNOW and COMMON for every row it measures, and a themed kind is not expected under COMMON. But it means that a kind the model really needs can be absent from the measurement without a word. Another check probably asks the image manager for those frames, yet that says nothing about whether the pixels were measured here.

So I want an expected minimum where one is known. The KindRow table already holds it: `pApplies` says whether the model shows the kind, `bThemed` says whether it comes in NORMAL and SNOW or in COMMON, and `nFirst` and `nLast` give the frame range. For CONSTRUCT with frames 1 to 8 the minimum is 8 - 1 + 1, which is 8. For a themed row the requirement applies when the theme is not COMMON, and for an unthemed row only when it is.

I use at least rather than exactly for this count. A set may hold further pictures that no logic picks, and nothing in the table forbids them, so an exact count would invent a rule. I also keep the loop over all three themes and over kinds that do not apply to the model, because stray pictures found there are measured today and should go on being measured.

For the reading itself, I prefer one function that decodes an item and reports its size over patching the two readers separately. They each repeat the 24-byte limit, the call to BareDecodePng and the big-endian lambda, and their different treatment of failure is the source of the trouble. DecodeItem takes the item and sets the size to zeros first, so a failed read always leaves width 0. FrameSizes and DecodeFrame then differ only in how they find and name items and in what they return.

One detail shifts with this. At present FrameSizes takes width and height from the header even when decoding fails, and the entry then fails because `nVisible` is 0. In the new form such an entry has a width of 0 and is reported as not decoding. It fails in both cases, but the message now states the cause instead of complaining that 0 is not greater than 40. I skip the parity comparisons for that entry, since they would only compare against a zero that has no meaning.

Naming the picture needs a field on PngSize, and I put it last so that the existing members keep their order. FrameSizes fills it from the item's own name. DecodeFrame fills it with the name it looked for, because for a missing item there is no other name to give, and that is exactly the case where the reader of a failure needs it. The theme comes from the surrounding trace in the overlay loop, while the look comes from the trace in the state comparison.

For whole frames I use a testing::AssertionResult instead of repeating two assertions at each use. IsWhole refuses an empty vector first and then a byte count that does not match four bytes per pixel. It keeps the condition of the present ASSERT_EQ and adds the one that was missing. A plain bool would fail with only "false", whereas the result can say which item it was and, for a wrong length, how many bytes there are for which size.

The three comparisons against nobody's picture become a small table with theme, frame and a word for the look. Each would otherwise need its own variable, its own readability check and its own trace. The readability check is an expectation rather than an assertion, so that a missing player's picture does not hide a missing snowy one for the same model. I do not add frame 3, the rundown player's, because nothing here establishes that it must differ from nobody's, and I only want expectations the present checks already imply.

The stricter checks should hold for the archive as the build packs it. The overlay loop already demands more than 40 visible pixels from every item it measures, so those items must decode, and a PNG shorter than 24 bytes cannot even hold its width and height. The remaining assumption is that the frames in the table are stored as PNG items, one per frame. The naming in DecodeFrame and the walk over the PNG type both suggest that, but it is worth confirming with one run against the built archive.

What these tests should pin down afterwards is simple to state. A needed overlay kind with too few pictures fails by theme and kind, an undecodable overlay fails by item name, and a look that is not there fails as missing instead of passing as different. The parity rule, the threshold of 40 visible pixels and the opaque centre pixel keep their present values. Bar pictures still stay out of the overlay loop, since they are not laid over the plot.

@@ -24,6 +24,7 @@
   int nWidth = 0;
   int nHeight = 0;
   int nVisible = 0;  // pixels not fully transparent
+  std::string sItem;  // the archive item's name, for the failure texts
 };
 
 // A scene of the test's own, so the program's scene is left as the other tests expect it.
@@ -59,23 +60,34 @@
     return m_Wap.m_pImageMgr->FindImageSet(sName.c_str());
   }
 
-  // Every frame's picture size, read from its PNG header, and how much of it shows.
+  // One item decoded, with its size from the PNG header and how much of it shows; empty, and the size all 0,
+  // when there is no item or it does not decode.
+  static std::vector<uint8_t> DecodeItem(CKivRezItem* pItem, PngSize* pSize) {
+    *pSize = PngSize();
+    const uint8_t* p = pItem != nullptr ? pItem->GetData() : nullptr;
+    std::vector<uint8_t> rgba;
+    if (p == nullptr || pItem->GetSize() < 24 || !plat::BareDecodePng(p, pItem->GetSize(), rgba))
+      return {};
+    auto be32 = [p](size_t n) { return int(p[n]) << 24 | int(p[n + 1]) << 16 | int(p[n + 2]) << 8 | int(p[n + 3]); };
+    pSize->nWidth = be32(16);
+    pSize->nHeight = be32(20);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      pSize->nVisible += rgba[i] > 0 ? 1 : 0;
+    return rgba;
+  }
+
+  // Every PNG of the set: its name, its size and how much of it shows. One that does not decode is listed
+  // too, with a size of 0, so that the caller can report it.
   static std::vector<PngSize> FrameSizes(const std::string& sName) {
     std::vector<PngSize> sizes;
     CKivRezDir* pDir = g_RezMgr.GetRootDir()->FindDir(sName.c_str());
     CKivRezType* pPngs = pDir != nullptr ? pDir->FindType(PackTypeCode("PNG")) : nullptr;
     for (CKivRezItem* pItem = pPngs != nullptr ? pPngs->GetFirstItem() : nullptr; pItem != nullptr;
          pItem = pItem->GetNextItem()) {
-      const uint8_t* p = pItem->GetData();
-      if (p == nullptr || pItem->GetSize() < 24)
-        continue;
-      auto be32 = [p](size_t n) { return int(p[n]) << 24 | int(p[n + 1]) << 16 | int(p[n + 2]) << 8 | int(p[n + 3]); };
-      std::vector<uint8_t> rgba;
-      int nVisible = 0;
-      if (plat::BareDecodePng(p, pItem->GetSize(), rgba))
-        for (size_t i = 3; i < rgba.size(); i += 4)
-          nVisible += rgba[i] > 0 ? 1 : 0;
-      sizes.push_back({be32(16), be32(20), nVisible});
+      PngSize size;
+      DecodeItem(pItem, &size);
+      size.sItem = pItem->GetName();
+      sizes.push_back(size);
     }
     return sizes;
   }
@@ -86,14 +98,19 @@
     std::snprintf(szItem, sizeof(szItem), "%s%04i", sName.substr(sName.rfind('_') + 1).c_str(), nFrame);
     CKivRezDir* pDir = g_RezMgr.GetRootDir()->FindDir(sName.c_str());
     CKivRezItem* pItem = pDir != nullptr ? pDir->FindItem(szItem, PackTypeCode("PNG")) : nullptr;
-    std::vector<uint8_t> rgba;
-    if (pItem == nullptr || pItem->GetData() == nullptr || pItem->GetSize() < 24 ||
-        !plat::BareDecodePng(pItem->GetData(), pItem->GetSize(), rgba))
-      return {};
-    const uint8_t* p = pItem->GetData();
-    auto be32 = [p](size_t n) { return int(p[n]) << 24 | int(p[n + 1]) << 16 | int(p[n + 2]) << 8 | int(p[n + 3]); };
-    *pSize = {be32(16), be32(20)};
+    std::vector<uint8_t> rgba = DecodeItem(pItem, pSize);
+    pSize->sItem = szItem;  // the name looked for, also when nothing was found
     return rgba;
+  }
+
+  // Whether DecodeFrame gave a picture, with four bytes for each of its pixels.
+  static testing::AssertionResult IsWhole(const std::vector<uint8_t>& rgba, const PngSize& size) {
+    if (rgba.empty())
+      return testing::AssertionFailure() << size.sItem << " is missing or does not decode";
+    if (rgba.size() != size_t(size.nWidth) * size.nHeight * 4)
+      return testing::AssertionFailure() << size.sItem << " has " << rgba.size() << " bytes for " << size.nWidth
+                                         << " x " << size.nHeight << " pixels";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -144,6 +161,19 @@
     {"UPGRADE", false, 1, 1, Upgradable},     {"PICTURES", false, 0, 1, Always},  // nobody's, the player's
     {"BUTTON", false, 1, 4, Always},  // normal, pressed, unavailable, hovered
     {"POWERON", false, 1, 1, Plant},          {"POWEROFF", false, 1, 1, Plant},
+};
+
+// The standing pictures that must not look like nobody's in the normal theme.
+struct LookRow {
+  const char* pszTheme;
+  int nFrame;  // of the DISPLAY kind
+  const char* pszLook;
+};
+
+const LookRow kOtherLooks[] = {
+    {"NORMAL", 1, "the player's"},
+    {"NORMAL", 2, "rundown"},
+    {"SNOW", 0, "snowy"},
 };
 
 TEST_F(HouseImagesContentTest, EveryModelHasEachKindItsLogicsShowWithTheirFramesInBothThemes) {
@@ -183,8 +213,19 @@
       if (std::string(row.pszKind) == "PICTURES" || std::string(row.pszKind) == "BUTTON")
         continue;
       for (const char* pszTheme : {"NORMAL", "SNOW", "COMMON"}) {
-        for (const PngSize& overlay : FrameSizes(SetName(nModel, pszTheme, row.pszKind))) {
-          SCOPED_TRACE(std::string(pszTheme) + " " + row.pszKind);
+        SCOPED_TRACE(std::string(pszTheme) + " " + row.pszKind);
+        const std::vector<PngSize> overlays = FrameSizes(SetName(nModel, pszTheme, row.pszKind));
+        // A kind this model shows has at least a picture for each frame picked, in the themes the kind comes in.
+        const bool bCommon = std::string(pszTheme) == "COMMON";
+        if (row.pApplies(GetModelKind(nModel)) && row.bThemed != bCommon) {
+          EXPECT_GE(int(overlays.size()), row.nLast - row.nFirst + 1) << "pictures are missing";
+        }
+        for (const PngSize& overlay : overlays) {
+          SCOPED_TRACE(overlay.sItem);
+          if (overlay.nWidth == 0) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+          }
           EXPECT_EQ((display[0].nWidth - overlay.nWidth) % 2, 0);
           EXPECT_EQ((display[0].nHeight - overlay.nHeight) % 2, 0);
           EXPECT_GT(overlay.nVisible, 40);  // never a blank picture
@@ -194,14 +235,17 @@
     // The plot point, the picture's centre, lies on the drawn yard or lot.
     PngSize size;
     const std::vector<uint8_t> nobody = DecodeFrame(SetName(nModel, "NORMAL", "DISPLAY"), 0, &size);
-    ASSERT_EQ(nobody.size(), size_t(size.nWidth) * size.nHeight * 4);
+    ASSERT_TRUE(IsWhole(nobody, size));
     const size_t nCentre = (size_t(size.nHeight / 2) * size.nWidth + size.nWidth / 2) * 4;
     EXPECT_EQ(nobody[nCentre + 3], 255);
-    // The player's, the rundown and the snowy pictures each differ from nobody's.
-    PngSize other;
-    EXPECT_NE(DecodeFrame(SetName(nModel, "NORMAL", "DISPLAY"), 1, &other), nobody);
-    EXPECT_NE(DecodeFrame(SetName(nModel, "NORMAL", "DISPLAY"), 2, &other), nobody);
-    EXPECT_NE(DecodeFrame(SetName(nModel, "SNOW", "DISPLAY"), 0, &other), nobody);
+    // The player's, the rundown and the snowy pictures are there, and each differs from nobody's.
+    for (const LookRow& look : kOtherLooks) {
+      SCOPED_TRACE(look.pszLook);
+      PngSize other;
+      const std::vector<uint8_t> picture = DecodeFrame(SetName(nModel, look.pszTheme, "DISPLAY"), look.nFrame, &other);
+      EXPECT_TRUE(IsWhole(picture, other));
+      EXPECT_NE(picture, nobody);
+    }
   }
 }
 
@@ -218,7 +262,7 @@
     SCOPED_TRACE("model " + std::to_string(nModel));
     PngSize size;
     const std::vector<uint8_t> rgba = DecodeFrame(SetName(nModel, "NORMAL", "DISPLAY"), 0, &size);
-    ASSERT_EQ(rgba.size(), size_t(size.nWidth) * size.nHeight * 4);
+    ASSERT_TRUE(IsWhole(rgba, size));
     int32_t nWidth = 0, nHeight = 0, nAddY = 0;
     ASSERT_TRUE(GetHouseRect(nModel, &nWidth, &nHeight, &nAddY));
     // In the plot's coordinates: the anchor is the picture's centre.
